In the switch click test, whether a step expects a read of the port states before its change is decided by the length of the button's name, which is obscure and would be wrong for a two-digit port. Each step should state outright which lines its click sends. What is checked stays the same.

Each step of this test names a button, the one line that changes the hub and the port states afterwards. The loop then builds the full expectation: the change, followed by the three queries of the re-read. For a port's toggle it also puts "GP\r" in front, and it recognises a toggle by `std::string(step.button).size() < 8`. That works only because "switch3" and "switch1" have seven characters, while "switchOn" has eight and "switchOff" nine. The comment gives the rule about toggles, but the condition measures something unrelated, so a reader has to count letters to see that the two agree.

The rule also breaks as soon as someone adds a higher port. With a hub that has enough ports, a step for "switch10" has an eight-character name, so the present lines would leave out the leading "GP\r" and fail against a window that behaves correctly. I could ask `SwitchBoard::switchNumber` whether the button is a port, but then the expectation would lean on the window's own code. A flag per step would work too, but the reader would still have to assemble the sequence mentally. Writing the click's own lines into the table is the most direct form, and it removes the condition altogether.

For the first "switch3" step, the present lines start from the SP line and the three queries, then insert "GP\r" at the front. That gives "GP\r", "SPkiwi    F0FFFFFF\r", "?Q\r", "GP\r", "E?Q2\r". With the new table the step holds the first two lines itself and the loop appends the other three, so the result is identical. For "switchOff" the step holds only "SPkiwi    00000000\r", and the expectation is again that line plus the three queries. The comparison with `hub.received()` therefore stays exact in both content and order.

The re-read is the same after every click, so I keep it in the loop rather than repeat it in five rows. The explanation of why a toggle reads first moves to the field that now carries this fact, and the comment in the loop only has to describe the click's lines and the re-read. The states and colours checked after each click are unaffected, and the steps keep their order because each toggle depends on the states the previous one left.

@@ -157,24 +157,25 @@
         sim::VirtualHub& hub = rig.selectHub(hubWith(4, 0b0100));
         struct Step {
             const char* button;
-            std::string line;
+            // What the click itself sends: a port's toggle reads the states
+            // first; all on and all off need not.
+            std::vector<std::string> lines;
             std::uint32_t states;  // of ports 1-4 afterwards
         };
         // Each toggle starts from what the hub reported after the previous one.
         const std::vector<Step> steps = {
-            {"switch3", "SPkiwi    F0FFFFFF\r", 0b0000},
-            {"switch3", "SPkiwi    F4FFFFFF\r", 0b0100},
-            {"switch1", "SPkiwi    F5FFFFFF\r", 0b0101},
-            {"switchOff", "SPkiwi    00000000\r", 0b0000},
-            {"switchOn", "SPkiwi    FFFFFFFF\r", 0b1111},
+            {"switch3", {"GP\r", "SPkiwi    F0FFFFFF\r"}, 0b0000},
+            {"switch3", {"GP\r", "SPkiwi    F4FFFFFF\r"}, 0b0100},
+            {"switch1", {"GP\r", "SPkiwi    F5FFFFFF\r"}, 0b0101},
+            {"switchOff", {"SPkiwi    00000000\r"}, 0b0000},
+            {"switchOn", {"SPkiwi    FFFFFFFF\r"}, 0b1111},
         };
         for (const Step& step : steps) {
             hub.clearReceived();
             rig.child(step.button)->click();
-            // A port's toggle reads the states first; all on and all off need not.
-            std::vector<std::string> lines{step.line, "?Q\r", "GP\r", "E?Q2\r"};
-            if (std::string(step.button).size() < 8) lines.insert(lines.begin(), "GP\r");
-            // The one change, then the hubs read again once.
+            // The click's own lines, then the hubs read again once.
+            std::vector<std::string> lines = step.lines;
+            lines.insert(lines.end(), {"?Q\r", "GP\r", "E?Q2\r"});
             QCOMPARE(hub.received(), lines);
             QCOMPARE(hub.states() & 0xFU, step.states);
             rig.expectColours(step.states, 4);
